The CursorList tests never move the cursor by index, so a wrong range check in setCurrentIndex() would go unnoticed. Cover moves to valid indexes, walking on from there, and refusal just outside the list and on an empty list, with the cursor left unchanged.

CursorList has two ways to place its cursor on an existing value: stepping with first(), next() and prev(), and jumping with setCurrentIndex(). The empty-list checks at the top of the existing test call only the stepping functions and currentIndex(). The jump has a contract of its own: it returns true and moves the cursor for an index in range, and otherwise it returns false and leaves the cursor where it was. ManualPlayer::playIndex() probably relies on that contract, so a mistake there would show up as the wrong track or as a lost place in the list.

The likely mistake is at the upper bound. Suppose the range check accepted an index equal to count(). With three values, setCurrentIndex(3) would then return true and put the cursor past the tail, where current() is null. The present checks would still pass. With the new ones, index 3 has to be refused and currentIndex() has to remain 1, so the mistake fails at once. On an empty list the same slip would accept index 0, which is why I also check that case, before the existing empty-list moves.

I could test this through playIndex() on a Rig, but then a failure could come from the player, the fake device or the list. CursorList needs none of those, so a direct test is smaller and points at the right class. I give it a separate slot because the existing walk depends on the exact cursor position after every step, and jumps in the middle would make it harder to follow. kThree already supplies three distinct values.

The test should pin down both ends of the range and both refusals, -1 and count(). It should also show that next() and prev() continue from the index that was set, and that a jump works after next() has run off the tail and left no cursor. CursorList already behaves this way, so only the tests need to change.

@@ -102,6 +102,9 @@
     void cursorWalksOffBothEnds()
     {
         CursorList<QString> list;
+        // An empty list has no index 0 either: the move is refused and there is still no cursor.
+        QVERIFY(!list.setCurrentIndex(0));
+        QCOMPARE(list.current(), nullptr);
         // On an empty list every move yields null, and the index is -1.
         QCOMPARE(list.first(), nullptr);
         QCOMPARE(list.next(), nullptr);
@@ -146,6 +149,25 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.current(), nullptr);
         QCOMPARE(list.next(), nullptr);
+    }
+
+    // setCurrentIndex() jumps to a value, and next() and prev() go on from there.
+    void cursorJumpsToAnIndex()
+    {
+        CursorList<QString> list;
+        for (const QString &path : kThree)
+            list.add(path);
+        QVERIFY(list.setCurrentIndex(0));
+        QCOMPARE(*list.next(), kThree.at(1));
+        // One place outside either end is refused, and the cursor stays at index 1.
+        QVERIFY(!list.setCurrentIndex(-1));
+        QVERIFY(!list.setCurrentIndex(list.count()));
+        QCOMPARE(list.currentIndex(), 1);
+        // A jump also works when the walk has run off the tail and left no cursor.
+        QVERIFY(list.setCurrentIndex(2));
+        QCOMPARE(list.next(), nullptr);
+        QVERIFY(list.setCurrentIndex(1));
+        QCOMPARE(*list.prev(), kThree.at(0));
     }
 
     // Three entries, the track ends again and again: what plays, and what state follows.
